The conversions between panel values and wire values go wrong on inputs that have no counterpart. Asking which list entry code 0 stands for answers "entry 0" for a volume or effect-mode setting, although those settings have no codes; the answer should be -1, as for any unknown code. A very large value for an equaliser band overflows int before it is checked, and it should be refused cleanly with nullopt. Callers rely on these two answers to tell a usable value from a bad one. Results for valid codes and values must stay as they are.

Two of the conversions promise a refusal for input they cannot map, and both have a gap in that refusal. `entryOfCode` returns -1 for a code that the setting lacks, and `encodeValue` returns nullopt for a value whose byte falls outside 0..255. In each case the check is made against something that does not represent the question: a zero-filled array in the first, and a sum that may already have overflowed in the second.

The first cause is in the settings table. `SettingParam::codes` is a fixed array of three bytes, and a row such as `MIC_MAX_VOLUME` writes `{}` for it, which makes it three zeros. `entryOfCode` scans the whole array without looking at `kind`. For `MIC_MAX_VOLUME` and code 0, the comparison at index 0 is 0 == 0, so the function returns 0, which reads as "the first entry". With the kind taken into account the scan covers no elements and the result is -1. For `KTV_MIN_DU`, whose codes are 8, 16 and 32, code 16 gives entry 1 before and after, and code 0 gives -1 before and after.

That wrong answer matters because callers treat any result of at least 0 as a usable entry: the code that applies a reported value sets the list's index on exactly that condition. That caller probably asks only about coded lists, in which case nothing misbehaves on screen today. The function still takes any `SettingParam`, and the code that loads values from frames walks the whole settings table around its own call, so I do not want correctness to depend on each caller filtering by kind first.

The second cause is the order of operations in `encodeValue`. For a band it computes `value + kBandOffset`, where the offset is 15, and only then compares the result with 0 and 255. With a 32-bit int, any value from 2147483633 up makes that addition overflow, which is undefined behaviour. In practice the sum often wraps to a negative number and is refused by luck, but the compiler is entitled to assume that the overflow never happens, and a build with overflow checks would stop there.

I fix that by moving the offset to the other side of the comparison. The value is accepted when it lies between `-offset` and `255 - offset`, and the addition happens only afterwards. For a band the limits are -15 and 240, so -3 still gives 12, 240 still gives 255 and 241 is still nullopt, while 2147483647 is now refused by a plain comparison. For a level the offset is 0 and the limits are 0 and 255, exactly as now.

I considered refusing everything outside the slider's design range in `encodeValue`, but that is a different rule. The header promises nullopt only when the value does not fit a byte, and a caller or a test may depend on a band value such as 20 encoding to 35. For the same reason `decodeValue` stays without a range check: band byte 40 still decodes to 25. It only takes its offset from the same small helper as `encodeValue`, so that the two directions cannot drift apart.

For the codes, an alternative is to skip zeros during the scan, or to reject code 0 at the top of `entryOfCode`. Either gives the right answer with the present rows, but it hides the reason, which is that the row has no codes at all. Asking how many codes a setting has, based on `SettingKind::CodedList`, states the rule directly. Changing the type of `codes` so that it can be empty would express it even better, but `SettingParam` is declared in the header and other files use it, so that goes too far for this fix.

The rule now depends on the table and the kinds agreeing, so I want the compiler to check it. If somebody gives codes to a row of another kind, `entryOfCode` would silently ignore them, and a coded list with a code left out would bring the stray zero back. Making the table `static constexpr` allows a `static_assert` that a coded list has three non-zero codes and that a row of another kind has none. All members of a row are plain constants, including the pointer to the `DeviceSettings` field, so the table can be a constant expression. The function still returns a reference to one object that lives for the whole run.

A test should ask `entryOfCode` for code 0 on each row of the settings table and expect -1 throughout, then check that each coded list still maps its three codes to entries 0, 1 and 2. For `encodeValue`, it should take a band and pin -16, -15, 240, 241 and the largest int, and take a level and pin -1, 0, 255 and 256. The ends of the accepted range are where a slip in the rearranged comparison would show.

No caller has to change. The signatures stay as they are, and -1 and nullopt are already the documented refusals. The one call whose result differs in defined behaviour is a lookup of code 0 on a setting that has no codes. I still have to check that the frame-loading code does not lean on the accidental 0 for a volume or mode, though it probably handles those kinds without asking for an entry.

@@ -58,6 +58,27 @@
                                             {81, 16, 35, 79, "REV VOL"},
                                             {80, 15, 36, 82, "REV DEL"},
                                             {76, 11, 37, 81, "MASTER"}}};
+
+// What is added to a slider's value to make its wire byte: 15 for a band, 0 for a level.
+constexpr int wireOffset(const SliderParam& p) {
+  return p.encoding == Encoding::Band ? kBandOffset : 0;
+}
+
+// How many elements of a setting's codes stand for an entry. Only a coded list has codes; the
+// array of any other kind is zero-filled, and those zeros stand for nothing.
+constexpr std::size_t codeCount(const SettingParam& p) {
+  return p.kind == SettingKind::CodedList ? p.codes.size() : 0;
+}
+
+// Whether the codes of every row agree with codeCount: a coded list has a non-zero code for each
+// entry, and a row of another kind has no code.
+constexpr bool codesMatchKinds(const std::array<SettingParam, 9>& settings) {
+  for (const auto& p : settings) {
+    for (std::size_t i = 0; i < p.codes.size(); ++i)
+      if ((p.codes[i] != 0) != (i < codeCount(p))) return false;
+  }
+  return true;
+}
 
 // The families are filled in the order the header promises, and i ends at 31 + 1 + 31 + 1 + 6 + 6
 // = 76, which must stay equal to kSliderCount.
@@ -198,7 +219,8 @@
   using DS = DeviceSettings;
   // Unit addresses are what the dialog's controls send under; the dump addresses are the ones
   // Apply_Value looks up.
-  static const std::array<SettingParam, 9> settings = {{
+  // Rows with {} in the place of the codes have none; the zeros it leaves there are not codes.
+  static constexpr std::array<SettingParam, 9> settings = {{
       {"MIC_MAX_VOLUME", 9, 9, SettingKind::Volume, 1, 100, {}, &DS::MIC_MAX_VOLUME},
       {"MIC_MIN_VOLUME", 7, 7, SettingKind::Volume, 1, 100, {}, &DS::MIC_MIN_VOLUME},
       {"MUSIC_MAX_VOLUME", 10, 10, SettingKind::Volume, 1, 100, {}, &DS::MUSIC_MAX_VOLUME},
@@ -210,6 +232,9 @@
       {"KTV_RESET_TIME", 95, 84, SettingKind::CodedList, 0, 2, {1, 2, 4}, &DS::KTV_RESET_TIME},
       {"KTV_MIN_DU", 95, 86, SettingKind::CodedList, 0, 2, {8, 16, 32}, &DS::KTV_MIN_DU},
   }};
+  // entryOfCode goes by the kind alone, so the codes in the table have to follow it.
+  static_assert(codesMatchKinds(settings),
+                "a coded list needs three non-zero codes, any other setting none");
   return settings;
 }
 
@@ -227,25 +252,26 @@
 }
 
 // Position of the code in the row's codes: for KTV_MIN_DU, code 16 gives entry 1, and a code it
-// lacks gives -1.
+// lacks gives -1. A volume or a mode has no codes, so every code gives -1 there, 0 included.
 int entryOfCode(const SettingParam& p, int code) {
-  for (std::size_t i = 0; i < p.codes.size(); ++i)
+  const std::size_t count = codeCount(p);
+  for (std::size_t i = 0; i < count; ++i)
     if (p.codes[i] == code) return static_cast<int>(i);
   return -1;
 }
 
 // Band values −15..15 become bytes 0..30 (−3 gives 12); a level byte is the value itself, and
-// anything outside 0..255 gives nullopt.
+// anything outside 0..255 gives nullopt. The value is compared before the offset is added, because
+// the sum would overflow for a band value near the largest int.
 std::optional<std::uint8_t> encodeValue(const SliderParam& p, int value) {
-  const int byte = p.encoding == Encoding::Band ? value + kBandOffset : value;
-  if (byte < 0 || byte > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(byte);
+  const int offset = wireOffset(p);
+  if (value < -offset || value > 255 - offset) return std::nullopt;
+  return static_cast<std::uint8_t>(value + offset);
 }
 
 // The inverse of encodeValue, without a range check: band byte 40 decodes to 25, beyond kBandMax.
 int decodeValue(const SliderParam& p, std::uint8_t byte) {
-  return p.encoding == Encoding::Band ? static_cast<int>(byte) - kBandOffset
-                                      : static_cast<int>(byte);
+  return static_cast<int>(byte) - wireOffset(p);
 }
 
 }  // namespace kp
